The missed-game figure in the bidding report counts games that were not missed. If the side with the values bids 4S and the opponents outbid it with 5D, the deal is booked as a missed game. The same happens when that side plays a doubled part score that is worth game if made, or doubles the opponents and collects at least what a game pays. This makes a system look worse the more its auctions are contested. Count such deals as game reached. The report's other figures should stay as they are.

The missed-game share is meant to say how often a side that holds the values for game fails to get there. GameSide names that side, Tally::Add raises GameDeals for the deal, and MissedGames goes up whenever ReachedGame returns false. The whole figure therefore rests on what ReachedGame calls a game, and that test is too narrow for a contested auction.

At present ReachedGame returns false at once when o.DeclaringSide is not the side asked about. It looks only at who plays the final contract and not at what the other side bid on the way. A side that bids its game and is then outbid gets the same verdict as a side that stopped in two spades or never bid at all.

Take North as dealer, nobody vulnerable, North-South with the game values, and the auction 1S, 2D, 4S, 5D, X and three passes. East declares 5D doubled, so DeclaringSide is 2 while gameSide is 1, and the deal goes into MissedGames. North-South did bid 4S. If East takes nine tricks, the score is 300 to North-South, and the report still says that they missed their game.

The second fault is in the level test. It asks for level 3 in no trump, 4 in the majors and 5 in the minors, and it takes no account of doubling. Two hearts doubled has 60 trick points turned into 120, which is a game contract under duplicate scoring. With Level 2 and a gameLevel of 4, the present test calls it missed.

The third case is defence. A side that doubles the opponents in three hearts and takes 500 when its own game would pay about 400 has not missed anything worth the name. Since it does not declare, the first line of ReachedGame rejects it as well. All three cases come from competitive bidding, so the error weighs most on systems that draw the opponents into the auction.

I define a game by trick points instead of by level. TrickPoints gives 20 a level in the minors, 30 in the majors, and 30 a level plus 10 in no trump, and then shifts the sum left by the doubling, which is 0, 1 or 2. IsGame asks for 100 or more. For undoubled contracts this gives the old levels exactly: 3NT is 100 and 2NT is 70, four of a major is 120 and three is 90, and five of a minor is 100 while four is 80.

For the side that does not declare, I need its own last bid. Score already walks through the calls with the prefix of earlier ones, so the index of the current call is prefix.size(), and SeatOfCall with SideOf gives the side that makes it. I keep one last bid per side in a small array indexed by TSide, starting from CallPass. TrickPoints returns 0 for a call that is not a bid, so a side that never bids needs no special branch.

I choose the last bid and not any bid at game level on purpose. A side may bid 3NT, run to 4D and be outbid there by 4H. It gave up its game before the opponents took the auction away, and its last bid is worth 80, so the deal still counts as missed. If it plays 4D itself, the contract decides and gives the same answer. Searching the auction for any game bid would get both of these wrong.

The penalty rule needs a threshold. A game pays at least its 100 trick points plus GameBonus, which is 300 or 500 depending on the vulnerability of the side that would have declared, so 400 or 600. The score is always seen from North-South, so I negate it for East-West. In the three hearts example, 500 reaches the threshold when the defenders are not vulnerable. It falls short of 600 when they are, and the deal then stays missed.

I apply the penalty rule only to doubled contracts. Four down undoubled and vulnerable also pays 400, but a side that passes such a contract out has not chosen the penalty in place of its game, and crediting it would hide a real failure to bid. This also keeps the naive baseline's missed-game share where it is, because that auction only opens at the one level, raises to two or passes, and so never doubles and never bids a game.

Another way out would be to drop contested deals from GameDeals. I reject it because the systems bid differently, so each of them would then be measured on its own set of deals and the shares could no longer be compared. Keeping the denominator and correcting the verdict leaves every system judged on the same hands.

The verdict needs the contract, both last bids, the score and the vulnerability, and Score has all of them. I therefore work it out there and store it in Outcome as GameReached, one flag per side. Tally::Add then only looks up the flag for gameSide, and its parameters stay as they are. DeclaringSide, Level and Strain served only the old test, as far as I know, so they go from Outcome. A passed-out auction returns before the flags are set and leaves both false, so it still counts as a missed game.

One limit remains in how a last bid is read. A conventional bid at game level, such as a control-showing 4H with spades agreed, counts as a game if the opponents outbid it at that point. I accept this, because a side that makes such a bid is probably committed to game already. The other figures do not depend on the new flags: Score, Undoubled, DownThree and the contract text are computed as before.

The helpers are internal to the file, so a test has to go through RunBiddingReport with a fixed seed. It should pin down that the baseline's missed-game share does not move and that each system's share is no higher than before, since every verdict that was already "reached" stays so. The cases worth checking by hand are 4S outbid by 5D, two hearts doubled, 3NT run to 4D and then outbid, and a penalty of 500 at both vulnerabilities of the defenders.

@@ -6,9 +6,13 @@
  * Tally, and to a JudgementTally. Tally turns its counts into BiddingFigures, and
  * FormatBiddingReport sets them out as text, followed by the share of differing contracts and the
  * judgement table.
+ *
+ * A side with the values for game has missed it unless it plays a contract worth game, bids a game
+ * that the opponents outbid, or doubles the opponents for at least what a game pays.
  */
 #include "generate/bidding_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,46 @@
   int Score = 0;
   std::size_t Length = 0;
   std::string Contract;
-  int DeclaringSide = 0;
-  int Level = 0;
-  TStrain Strain = NoTrump;
+  // Whether each side got to game, indexed by TSide (index 0 is unused); false for both sides when
+  // the deal is passed out.
+  std::array<bool, 3> GameReached{};
 };
+
+// A contract worth this many trick points earns the game bonus when it is made.
+constexpr int GameTrickPoints = 100;
+
+// The trick points of a contract that just makes: 20 a level in the minors, 30 in the majors and
+// in no trump, where the first level counts 10 more; twice that doubled, four times redoubled. A
+// call that is not a bid has none.
+int TrickPoints(TCallCode contract, TDoubled doubled) {
+  if (!IsBid(contract)) return 0;
+  const TStrain strain = CallStrain(contract);
+  const int perLevel = strain == Clubs || strain == Diamonds ? 20 : 30;
+  const int points = perLevel * CallLevel(contract) + (strain == NoTrump ? 10 : 0);
+  return points << doubled;
+}
+
+// Undoubled this is 3NT, four of a major, five of a minor or more; doubling brings some part
+// scores up to game, two of a major for one.
+bool IsGame(TCallCode contract, TDoubled doubled) {
+  return TrickPoints(contract, doubled) >= GameTrickPoints;
+}
+
+// Whether a side got to game in an auction that was not passed out. lastBid is the side's own last
+// bid (CallPass when it made none) and score the North-South score of the contract r.
+bool ReachedGame(TSide side, const ContractResult& r, TCallCode lastBid, int score,
+                 TVulnerability vul) {
+  // The side that declares is judged by what it plays, whatever it bid before.
+  if (SideOf(r.Declarer) == side) return IsGame(r.Contract, r.Doubled);
+  // The opponents outbid this side. Its last bid counts and not any earlier one, so a side that
+  // ran from 3NT to four of a minor has given up its game.
+  if (IsGame(lastBid, 0)) return true;
+  // Defending a doubled contract is as good as game when it pays at least the cheapest game at
+  // this side's vulnerability. An undoubled penalty was not chosen in place of the game.
+  if (r.Doubled == 0) return false;
+  const int penalty = side == NorthSouth ? score : -score;
+  return penalty >= GameTrickPoints + GameBonus[IsVulnerable(side, vul) ? 1 : 0];
+}
 
 // Checks each call against the calls before it, then takes the tricks for the final contract from
 // the double-dummy table at the declarer's seat.
@@ -51,8 +91,12 @@
               const DoubleDummyTable& dd) {
   Outcome o;
   std::vector<TCallCode> prefix;
+  // The last bid of each side, indexed by TSide (index 0 is unused).
+  std::array<TCallCode, 3> lastBids = {CallPass, CallPass, CallPass};
   for (const TCallCode c : auction) {
     if (!IsLegalCall(prefix, c)) o.Legal = false;
+    // The prefix holds the calls before c, so its size is the index of c.
+    if (IsBid(c)) lastBids[SideOf(SeatOfCall(dealer, static_cast<int>(prefix.size())))] = c;
     prefix.push_back(c);
   }
   if (!AuctionIsOver(auction)) o.Legal = false;
@@ -76,18 +120,10 @@
   // played by another declarer or doubled differently compares unequal in RunBiddingReport.
   o.Contract =
       AuctionToText({r.Contract}) + std::string(r.Doubled, 'X') + SeatLetters[r.Declarer].data();
-  o.DeclaringSide = SideOf(r.Declarer);
-  o.Level = level;
-  o.Strain = strain;
+  for (const TSide side : {NorthSouth, EastWest}) {
+    o.GameReached[side] = ReachedGame(side, r, lastBids[side], o.Score, vul);
+  }
   return o;
-}
-
-bool ReachedGame(const Outcome& o, int side) {
-  if (o.PassedOut || o.DeclaringSide != side) return false;
-  // No trump is tested first; of the suits, hearts and spades need the four level and the minors
-  // the five level.
-  const int gameLevel = o.Strain == NoTrump ? 3 : o.Strain >= Hearts ? 4 : 5;
-  return o.Level >= gameLevel;
 }
 
 // Sides with 26+ and a major fit or two balanced hands: 0 none, else the side.
@@ -121,7 +157,8 @@
     DownThree += o.DownThree;
     if (gameSide != 0) {
       ++GameDeals;
-      MissedGames += !ReachedGame(o, gameSide);
+      // Only the side with the values is asked; what the other side reached does not matter here.
+      MissedGames += !o.GameReached[gameSide];
     }
   }
   BiddingFigures Figures(const std::string& name) const {
